The benchmarks time how the index fills a verse set, but not what a query does with the set afterwards. Nobody can tell what it costs to narrow an earlier result by a second prefix, to intersect, subtract or unite two sets, or to count the members, with the CPU's popcount instruction or with the portable code. A slowdown there would go unseen. Please add measurements for these. Combining and counting should run without the data files. The existing benchmarks must keep their names, what they measure and their counters.

The only index benchmark, union_of_prefix, clears current_set, calls add_word_verses for each word of a prefix and stops there. Its call to verse_set_count stands after the timed loop and only fills the "verses" counter, so the price of counting never enters the result. walk_full_set fills the range 1 to kVerseCount and times the walk over it. Between reading a word's verses and walking the answer there is a stage that these benchmarks leave out.

That stage matters because verse_set.h offers verse_set_intersect, verse_set_subtract and verse_set_unite for it, and describes saved_set as the previous result during a narrowing query. A VerseSet is 237 words of 16 bits, so each operation is probably a short loop that a compiler can vectorise. Code of that kind can lose its speed through a harmless-looking change without any test failing. Only a benchmark would show it.

I want two levels of measurement. The first is a whole narrowing step as a user pays for it: the earlier result goes into saved_set, the second prefix's words are read into current_set, the two sets are intersected and the members are counted. The second is each set operation alone, because in the whole step the index reads probably outweigh the set work and would hide a change in it.

The narrowing benchmark needs the run of words that share a prefix, and that scan is already written twice. mark_prefix_words has it inside its for condition, and union_of_prefix has it as a while loop that moves last forward. Both compare word_length and the leading letters in the same way. A third copy would be the wrong way to grow, so I put the scan into words_with_prefix, which returns a WordRange of first and end, and let all three users call it.

For mark_prefix_words the result has to stay the same, including its limit. The present loop stops when words reaches 0, when the id passes kLastWordId or when a word no longer matches. The new loop stops when words reaches 0 or when the id reaches range.end, and range.end is the first id that fails one of the other conditions. Suppose a prefix starts at id 100 and covers 5 words. With words equal to 3, both forms mark 100, 101 and 102; with words equal to 99, both mark 100 to 104.

There is one small difference in work: the new form scans the whole run even when the limit is low. With words equal to 0 the present loop ends before it compares any letters, while the new one still finds the end of the run. That would matter only if a caller timed this helper. It is preparation for the decoding benchmarks, done before their loops, so their figures should not move.

In union_of_prefix the same example gives first 100 and last 105 today, and the "words" counter shows 5. With the range, first is 100, end is 105 and the counter still shows 5. The timed body still clears current_set and adds the same ids in the same order, now through read_verses_of. That helper is a small function in the anonymous namespace, so the compiler will probably inline it. Even if it does not, the cost is one call per iteration.

If no word has the prefix, find_word in prefix mode returns the first entry that is not smaller, or kLastWordId + 1 when there is none. The while loop then stops at once, first equals end and the range is empty. In the kLastWordId + 1 case, the check against kLastWordId comes first in the condition, so word_length is not asked about an id outside the tables. The prefixes used here are common words, but the helper should not depend on that.

The narrowing benchmark has to start every iteration from the same earlier result. I therefore read the earlier prefix once before the loop and keep its verses in a static set of the function. Each iteration copies that set into saved_set, so the copy that a narrowing query needs is part of the measured time. The verse count is taken inside the loop too, since the size of an answer is a natural part of answering. I use two cases, "the" narrowed by "love" and "love" narrowed by "a", because the second prefix decides how much of the index is read.

For the operations alone I considered resetting the destination in every iteration, but that copy is about as large as the operation itself and would blur the figure. It is also unnecessary. Intersecting, subtracting or uniting with the same source a second time leaves the destination as the first time made it. The loop can therefore repeat the call, and DoNotOptimize on current_set keeps each result alive. A single benchmark that takes the operation as a function pointer serves all three, since their signatures are identical, and it gives each one a readable name in the output.

These sets do not need the index. I fill current_set with every second or every third verse, counting from verse 1. Every second verse gives 1890 members and every third gives 1260, and they share every sixth verse, which is 630. The "verses" counter should therefore read 630 for intersect, 1260 for subtract and 2520 for unite. Today nothing reports such figures. They also act as a check that the benchmark runs the operation its name claims. Since neither set comes from gospels.ndx, this benchmark has no reason to call ready, just as walk_full_set fills its range without it.

Counting deserves two rows, because verse_set.h says that the popcount instruction is used where the CPU has it and portable code elsewhere. verse_set_use_portable_count lets the benchmark force the portable code with argument 1, while argument 0 takes the choice made at start. On a CPU without the instruction both rows time the portable code, so I take the label from verse_set_counts_by_instruction rather than from the argument. Otherwise the first row would claim something untrue on such a machine.

Forcing the portable code changes state for the whole process, so it must not leak into later benchmarks. The setter returns whether the portable code was in force, and the benchmark hands that value back when its loop is done. If the portable code was in force only because the CPU lacks the instruction, putting it back forces what would run anyway. The benchmark counts a set of every second verse, so both rows work on the same 1890 members.

The opening comment lists what the program measures and would be incomplete, so it gains the verse sets. No separate test is needed, but a run should confirm a few things. The three combining rows should show 630, 1260 and 2520 verses, with or without the data files. union_of_prefix should keep its "words" and "verses" values. Without good data files, the narrowing rows should be skipped with the message from ready, as the union rows are.

@@ -1,4 +1,5 @@
-// Speed of the scripture readers: decoding verses, dictionary lookup, index reads.
+// Speed of the scripture readers: decoding verses, dictionary lookup, index reads, and
+// the verse sets that queries combine and count.
 //
 // Reads gospels.dat and gospels.ndx as the program does: the current folder, then the
 // folder named by TORVEL_DATA_DIR or the benchmark's own folder:  build/bench/store_bench
@@ -69,13 +70,27 @@
 }
 BENCHMARK(decode_all_verses)->Unit(benchmark::kMillisecond);
 
+// The words that begin with a prefix: WordIds [first, end).
+struct WordRange {
+  int first;
+  int end;
+};
+
+WordRange words_with_prefix(const char* prefix) {
+  const int length = static_cast<int>(std::strlen(prefix));
+  const int first = store::find_word(prefix, 1);
+  int end = first;
+  while (end <= store::kLastWordId && store::word_length(end) >= length &&
+         std::memcmp(store::word_text(end), prefix, static_cast<std::size_t>(length)) == 0) {
+    ++end;
+  }
+  return {first, end};
+}
+
 // The words of a prefix in Dictionary order, as the query line adds them.
 void mark_prefix_words(const char* prefix, int words) {
-  const int length = static_cast<int>(std::strlen(prefix));
-  for (int id = store::find_word(prefix, 1);
-       words > 0 && id <= store::kLastWordId && store::word_length(id) >= length &&
-       std::memcmp(store::word_text(id), prefix, static_cast<std::size_t>(length)) == 0;
-       ++id, --words) {
+  const WordRange range = words_with_prefix(prefix);
+  for (int id = range.first; words > 0 && id < range.end; ++id, --words) {
     store::add_highlight(id);
   }
 }
@@ -156,26 +171,44 @@
 }
 BENCHMARK(find_every_word)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Leaves in current_set the verses of the range's words and no others.
+void read_verses_of(const WordRange& range) {
+  search::verse_set_clear(search::current_set);
+  for (int id = range.first; id < range.end; ++id) search::add_word_verses(id);
+}
+
 // The union of every word that begins with the letters: what the query "a*" reads.
 void union_of_prefix(benchmark::State& state, const char* prefix) {
   if (!ready(state)) return;
-  const int first = store::find_word(prefix, 1);
-  const int length = static_cast<int>(std::strlen(prefix));
-  int last = first;
-  while (last <= store::kLastWordId && store::word_length(last) >= length &&
-         std::memcmp(store::word_text(last), prefix, static_cast<std::size_t>(length)) == 0) {
-    ++last;
-  }
-  for (auto _ : state) {
-    search::verse_set_clear(search::current_set);
-    for (int id = first; id < last; ++id) search::add_word_verses(id);
+  const WordRange range = words_with_prefix(prefix);
+  for (auto _ : state) {
+    read_verses_of(range);
     benchmark::DoNotOptimize(search::current_set);
   }
-  state.counters["words"] = last - first;
+  state.counters["words"] = range.end - range.first;
   state.counters["verses"] = search::verse_set_count();
 }
 BENCHMARK_CAPTURE(union_of_prefix, a, "a")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(union_of_prefix, the, "the")->Unit(benchmark::kMicrosecond);
+
+// An earlier result narrowed by a second prefix: the result put in saved_set, the second
+// prefix's words read into current_set, the two intersected and the members counted.
+void narrow_by_prefix(benchmark::State& state, const char* earlier, const char* prefix) {
+  if (!ready(state)) return;
+  static search::VerseSet result;
+  read_verses_of(words_with_prefix(earlier));
+  search::verse_set_copy(result, search::current_set);
+  const WordRange range = words_with_prefix(prefix);
+  for (auto _ : state) {
+    search::verse_set_copy(search::saved_set, result);
+    read_verses_of(range);
+    search::verse_set_intersect(search::current_set, search::saved_set);
+    benchmark::DoNotOptimize(search::verse_set_count());
+  }
+  state.counters["verses"] = search::verse_set_count();
+}
+BENCHMARK_CAPTURE(narrow_by_prefix, the_then_love, "the", "love")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(narrow_by_prefix, love_then_a, "love", "a")->Unit(benchmark::kMicrosecond);
 
 // A result page: the first 22 hits of a word, scattered over the text.
 void decode_page_of_hits(benchmark::State& state, const char* word) {
@@ -196,6 +229,30 @@
 BENCHMARK_CAPTURE(decode_page_of_hits, love, "love")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode_page_of_hits, lazarus, "lazarus")->Unit(benchmark::kMicrosecond);
 
+// Makes current_set hold every step-th verse, counted from verse 1.
+void fill_every(int step) {
+  search::verse_set_clear(search::current_set);
+  for (int v = 1; v <= store::kVerseCount; v += step) search::verse_set_add(v);
+}
+
+// One set operation alone, every second verse with every third. Repeating an operation
+// with the same source leaves the destination as it is, so nothing is reset in the loop.
+void combine_sets(benchmark::State& state,
+                  void (*combine)(search::VerseSet&, const search::VerseSet&)) {
+  static search::VerseSet source;
+  fill_every(3);
+  search::verse_set_copy(source, search::current_set);
+  fill_every(2);
+  for (auto _ : state) {
+    combine(search::current_set, source);
+    benchmark::DoNotOptimize(search::current_set);
+  }
+  state.counters["verses"] = search::verse_set_count();
+}
+BENCHMARK_CAPTURE(combine_sets, intersect, search::verse_set_intersect);
+BENCHMARK_CAPTURE(combine_sets, subtract, search::verse_set_subtract);
+BENCHMARK_CAPTURE(combine_sets, unite, search::verse_set_unite);
+
 void walk_full_set(benchmark::State& state) {
   search::verse_set_clear(search::current_set);
   search::verse_set_fill_range(1, store::kVerseCount);
@@ -207,6 +264,17 @@
 }
 BENCHMARK(walk_full_set)->Unit(benchmark::kMicrosecond);
 
+// Counting the members: 0 the way chosen at start, 1 the portable code. The label names
+// the code that ran, as a CPU without the instruction runs the portable code for both.
+void count_members(benchmark::State& state) {
+  fill_every(2);
+  const bool was_portable = search::verse_set_use_portable_count(state.range(0) == 1);
+  for (auto _ : state) benchmark::DoNotOptimize(search::verse_set_count());
+  state.SetLabel(search::verse_set_counts_by_instruction() ? "instruction" : "portable");
+  search::verse_set_use_portable_count(was_portable);
+}
+BENCHMARK(count_members)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
